PENROSTER_TEST_PG works only as a libpq keyword string. With a connection URI, pg_test_server makes the schema and returns true, but the connection string it gives out is broken, so the tests fail later, far from the cause. A keyword string that sets options of its own silently loses them. Let a developer name the test server by URI as well, and keep any session options that either form carries, with sessions still landing in the schema of the process. A keyword string without options must give exactly the connection string it gives today.

The weak point is the line that builds the connection string. It takes the value of PENROSTER_TEST_PG as it stands and appends a blank and options='-csearch_path=...'. That is correct only for the keyword form. The step before it, PQconnectdb(server), also accepts a URI, so the connection that makes the schema succeeds and nothing warns the developer. The broken string then goes to keyed::pg_store_configure, and the function returns true.

Take postgresql://tester@localhost:5432/roster and a schema called test_4242. Today the result is postgresql://tester@localhost:5432/roster options='-csearch_path=test_4242'. libpq still reads that as a URI, so the tail is either taken as part of the database name or refused, depending on the libpq version. With the new code the result is a keyword string that holds user='tester', host='localhost', port='5432' and dbname='roster', in whatever order libpq lists them, followed by options='-csearch_path=test_4242'.

The keyword form has a quieter fault. With host=localhost options='-cwork_mem=64kB', the string ends up with two options keywords, and libpq keeps the later one, so the work_mem setting disappears from the sessions under test. The new code still appends an options keyword that wins, but its value becomes '-cwork_mem=64kB -csearch_path=test_4242'. The search path comes last on purpose: if the developer's own options also set search_path, the server applies the switches in order and the schema of the process still takes effect. Tests that run side by side depend on that.

I could keep a URI as a URI and append the options as a query parameter. That means choosing between ? and &, percent-encoding the value and finding an options parameter that is already there, which amounts to a small URI parser in a test helper. PQconninfoParse already reads both forms and returns decoded values, and the file uses libpq anyway. Turning a URI into keywords also means that callers get a keyword string in both cases, which matters if a test appends a keyword of its own.

Rebuilding the keyword form from the parsed values would give a single path, but it would also change the order and quoting of a string that works today. I therefore keep the text of a keyword string and only read its options. For host=localhost the result stays host=localhost options='-csearch_path=test_4242', character for character. The URI check uses the same two prefixes that the comment on keyed::pg_store_names_server gives, postgresql:// and postgres://.

Values from a URI arrive decoded, so a password or database name may contain blanks, quotes or backslashes. Each value is therefore written in single quotes, with a backslash before every quote or backslash: it's becomes 'it\'s'. The combined options value goes through the same quoting, because the developer's part may contain these characters too. Only values that are present are written, so libpq still fills in the rest from its defaults when a session opens.

A malformed value should keep its present message. PQconnectdb meets it first while no schema has been made, and the answer still begins with "the server cannot be reached: ". I therefore parse the value only after the schema step. A failure at that point is unlikely, probably memory running out or the variable changing between two calls, but it still has to return false with a reason. In that case connection is left alone and the store is not configured. The parsed array and the message both belong to libpq, so they are released with PQconninfoFree and PQfreemem.

The connection string is built on every call, while the schema name is kept, so a test can set the variable to different spellings of one server within a single process. It should open a session with each returned string and check that SHOW search_path names the schema, for a URI with and without a query part, and that a work_mem given in options survives in both forms. The comment in the support header still speaks of a keyword string only; that stays true of the returned string but is now too narrow for the variable.

@@ -2,7 +2,8 @@
  * Prepares PostgreSQL for tests in two ways: pg_test_server gives the process a schema on the
  * server the environment names and points the store at it, while OwnPgServer has a shell script
  * run a separate server. There start must succeed before kill or restart, which hand the script
- * the directory start read.
+ * the directory start read. The environment may name the server by keywords or by a URI; the
+ * tests are given keywords in both cases.
  */
 #include "support/pg_test_server.h"
 
@@ -15,6 +16,50 @@
 
 #include "platform/pg_store.h"
 
+namespace {
+
+// A value as a libpq keyword string takes it: in quotes, with a backslash before each quote and
+// backslash inside.
+std::string quote_value(const std::string& value) {
+    std::string text = "'";
+    for (const char ch : value) {
+        if (ch == '\'' || ch == '\\') text += '\\';
+        text += ch;
+    }
+    return text + "'";
+}
+
+// Gives the keyword string for sessions on `server` that work in `schema`. Options the server
+// string carries are kept; the search path stands after them, so it wins over one set there.
+bool session_string(const std::string& server, const std::string& schema, std::string& connection,
+                    std::string& why) {
+    char* message = nullptr;
+    PQconninfoOption* parsed = PQconninfoParse(server.c_str(), &message);
+    if (!parsed) {
+        why = std::string("cannot read PENROSTER_TEST_PG: ") + (message ? message : "no memory");
+        PQfreemem(message);
+        return false;
+    }
+    const bool uri = server.rfind("postgresql://", 0) == 0 || server.rfind("postgres://", 0) == 0;
+    // Keywords stay as they were written; a URI is written anew as keywords.
+    std::string text = uri ? std::string() : server;
+    std::string options;
+    for (const PQconninfoOption* o = parsed; o->keyword; ++o) {
+        if (!o->val) continue;
+        const std::string keyword = o->keyword;
+        if (keyword == "options")
+            options = std::string(o->val) + " ";
+        else if (uri)
+            text += (text.empty() ? "" : " ") + keyword + "=" + quote_value(o->val);
+    }
+    PQconninfoFree(parsed);
+    // Of two options keywords libpq takes the later one, so this one replaces any in `text`.
+    connection = text + " options=" + quote_value(options + "-csearch_path=" + schema);
+    return true;
+}
+
+}  // namespace
+
 bool pg_test_server(std::string& connection, std::string& why) {
     const char* server = std::getenv("PENROSTER_TEST_PG");
     if (!server || !*server) {
@@ -26,6 +71,7 @@
     // The name is kept only once the schema exists, so a failed attempt is tried again on the next
     // call, and later calls reuse the schema with whatever it holds.
     if (schema.empty()) {
+        // libpq reads keywords and URIs alike; a string it cannot read fails here.
         PGconn* c = PQconnectdb(server);
         if (PQstatus(c) != CONNECTION_OK) {
             why = std::string("the server cannot be reached: ") + PQerrorMessage(c);
@@ -48,7 +94,7 @@
         schema = name;
     }
     // Sessions opened with this string find unqualified table names in the schema.
-    connection = std::string(server) + " options='-csearch_path=" + schema + "'";
+    if (!session_string(server, schema, connection, why)) return false;
     keyed::pg_store_configure(connection);
     keyed::pg_store_set_busy_wait(50);
     return true;
